The check that a dropped FTP connection is made again runs only on net::FtpSession by itself, in active mode and with a folder given from the server's root. The case that matters to the user is not covered: the server restarts while the capture desk is open, and the next exam must still reach it. Cover that through the desk. For the session, also check active and passive mode, with the folder given from the root and from the login folder. After a restart, the new server should see a single login and the same data connection mode as before.

The restart test builds one net::FtpServer account by hand, connects a net::FtpSession to "/resultados/2", uploads, stops the server, starts another on the same port and uploads again. Its own comment says that it works without the desk, to control when the server disappears. So the reconnection is tested as a property of the session class, with activeMode set to true and with a folder that starts at the server's root.

Two things stay open. The first is the desk: a user who prints one exam, loses the server for a moment and prints the next one depends on whatever the desk does around the session. The desk probably just calls upload again and lets the session reconnect, but a desk that kept its own idea of the connection could break this without the session test noticing. The second is whether the connection made again carries the same options as the first.

The second point comes from how such a session can fail. FtpSession promises that a connection dropped by the server is made again once, and FtpServer defaults to passive mode unless activeMode is set. A reconnection that forgot one option would still deliver the file on loopback, where both modes work. Comparing the uploaded bytes cannot reveal that, but the server's log can, because the client's commands appear in it.

ServidorEnvio already keeps that log, and the desk test of two exams already searches it for EPRT, PORT, PASV and EPSV. I need the same question in two more tests, so I give the server class two small queries, pediuativo and pediupassivo, and the existing test uses them as well. They look for exactly the same four strings, so that test stays as strict as it is today.

Reading the log needs some care. saida appends what readAll returns, and QProcess takes the child's output into its buffer only while events are processed or one of its wait functions runs. A test that drives net::FtpSession directly runs no event loop during a transfer, so an immediate logins() could give 0 although the server has printed the line. A negative check would be worse, because an empty log contains no PASV and the check would pass for no reason.

For that reason I add aguardaenvio, which uses QTest::qWaitFor until "<- STOR" is in the log. STOR is the right mark, because the login and the command that sets up the data connection both come before it on the control connection. Once it has arrived, the login count and both mode queries look at a log that holds the relevant lines. A fixed sleep would be slower on a quiet machine and still unreliable on a busy one.

The restart itself becomes a fixture helper, reinicia, since three tests now need it. It remembers the port, resets the unique_ptr and only then constructs the new server. The order matters: assigning a new ServidorEnvio directly would start the second process while the first one still holds the port. Because the helper creates a new object, m_saida begins empty, so every count taken afterwards belongs to the new server alone.

I considered a restart method inside ServidorEnvio that reuses the same QProcess. It would need to clear m_saida and store the folder, and any output left from the old process could mix with the new log. Replacing the whole object avoids both problems and is already what the existing restart test does by hand.

The account moves into contaftp for the same reason: the new session test needs the same host, user, buffer size and timeout as the old one. It keeps active mode as its default, so the old test connects with the same values as today. The new test overrides only activeMode, which makes the one setting that varies easy to see.

The desk test records exams 0010 and 0008, prints the first with BitBtn1, restarts the server inside the step and prints the second with BitBtn3. Both messages must be the success text of their own exam, and both remote files must be non-empty and equal to the local PDF. The non-empty check matters because readFile returns empty bytes for a missing file, so two missing files would otherwise compare equal. The new server must also show one login and active mode, so the second exam cannot have gone out some other way.

The session test is a table of four cases: each mode with "/resultados/2" and with "resultados/2". The leading slash means the server's root, and without it the folder is taken from the login folder. This server gives its user the served folder as login folder, so both spellings end in the same directory. The cases therefore show that each spelling survives a reconnection, not that the two would differ on a server with separate home folders.

Take the passive case from the root as an example. Today the test has no such input: activeMode is always true, so a session that reconnected in the wrong mode after a passive start would go unnoticed. In the new table the first server must give pediupassivo true and pediuativo false, and after reinicia the second server must give the same pair with logins equal to 1. For the active case with "resultados/2", the pair is reversed and the file must again be found under resultados/2.

All four cases write the same two remote names, antes.pdf and depois.pdf, into the same directory. A file left by an earlier case could hide a failed upload, so the content includes both the case name and the remote name. For the case "passivo, da raiz", the second upload must read back as "%PDF-1.4 passivo, da raiz depois.pdf", which no earlier upload can have written. This avoids a separate deletion before each case.

The old session test keeps its own checks, including the one that the error text does not contain the password when the server is gone for good. I leave the message that the desk shows in that last situation out of the new test, because it depends on how the desk sorts a failed reconnection, and that still has to be checked in its code. The comment above ServidorEnvio speaks of one last test that drives the session directly, so it has to mention two, along with the mode and the folder.

@@ -29,8 +29,8 @@
 // writes the workstation's upload settings, opens the desk on requisition 123, and builds the
 // expected local path, remote path and success message from the report name. Each test records its
 // exams and starts a server before calling configura with that server's port, then calls abre with
-// a step that ticks options and clicks a print button. The last test drives net::FtpSession
-// directly to check that it logs in again after the server restarts.
+// a step that ticks options and clicks a print button. The last two tests drive net::FtpSession
+// directly to check that it logs in again after the server restarts, in the same mode and folder.
 const QString kUsuarioFtp = QStringLiteral("laudos");
 const QString kSenhaFtp = QStringLiteral("s3cr3t");
 
@@ -84,6 +84,15 @@
         m_saida += m_processo.readAll();
         return m_saida;
     }
+    // How the client asked for its data connections, by the commands in the log.
+    bool pediuativo() { return saida().contains("<- EPRT") || saida().contains("<- PORT"); }
+    bool pediupassivo() { return saida().contains("<- PASV") || saida().contains("<- EPSV"); }
+    // Waits until the log shows an upload, and so the login and the mode that came before it:
+    // QProcess takes the output in only while events run.
+    bool aguardaenvio()
+    {
+        return QTest::qWaitFor([this] { return saida().contains("<- STOR"); });
+    }
 
 private:
     QProcess m_processo;
@@ -176,6 +185,28 @@
         return QStringLiteral("resultado ") +
                QDir::current().absoluteFilePath(QStringLiteral("resultado/") + nome(exame)) +
                QStringLiteral(".pdf gerado e enviado para WEB com sucesso");
+    }
+
+    // The account of the tests that use the session directly, in active mode like the desk's.
+    static net::FtpServer contaftp(int porta)
+    {
+        net::FtpServer conta;
+        conta.host = QStringLiteral("127.0.0.1");
+        conta.port = porta;
+        conta.user = kUsuarioFtp;
+        conta.password = kSenhaFtp;
+        conta.activeMode = true;
+        conta.bufferSize = 8192;
+        // Bounds the wait for a server that is gone.
+        conta.connectTimeoutMs = 10000;
+        return conta;
+    }
+    // Stops the server, then starts another on the same port, whose log begins empty.
+    void reinicia(std::unique_ptr<ServidorEnvio>& s) const
+    {
+        const int porta = s->porta();
+        s.reset();
+        s = std::make_unique<ServidorEnvio>(servidor.path(), porta);
     }
 
     // The exam on the first line of the desk's list.
@@ -284,9 +315,8 @@
     // Both uploads reuse the session opened by the first, so the server logs a single login.
     EXPECT_EQ(s.logins(), 1);
     // Active mode: the workstation names its port, the server connects back.
-    EXPECT_TRUE(s.saida().contains("<- EPRT") || s.saida().contains("<- PORT"));
-    // Passive mode would show up as PASV or EPSV in the server's log.
-    EXPECT_FALSE(s.saida().contains("<- PASV") || s.saida().contains("<- EPSV"));
+    EXPECT_TRUE(s.pediuativo());
+    EXPECT_FALSE(s.pediupassivo());
     EXPECT_TRUE(user.dialogsShown.contains(QStringLiteral("Tfrmimpressaolaudovideolado")));
     EXPECT_TRUE(user.dialogsShown.contains(QStringLiteral("Tfrmimpressaolaudovideoladous")));
 }
@@ -331,31 +361,48 @@
     EXPECT_FALSE(user.dialogsShown.contains(QStringLiteral("Tfrmimpressaolaudovideo01")));
 }
 
+// The server restarts between two exams while the desk stays open: the second one still goes out.
+TEST_F(EnvioWeb, ServidorReiniciadoComAMesaAbertaRecebeOExameSeguinte)
+{
+    const QString segundo = QStringLiteral("0008");
+    gravaexame(kExame);
+    gravaexame(segundo);
+    auto s = std::make_unique<ServidorEnvio>(servidor.path());
+    configura(s->porta(), kSenhaFtp);
+    abre([&](QDialog& d) {
+        child<QCheckBox>(d, QStringLiteral("op_pdf"))->setChecked(true);
+        escolheexame(d, 0);
+        child<QPushButton>(d, QStringLiteral("BitBtn1"))->click();
+        reinicia(s);
+        escolheexame(d, 1);
+        child<QPushButton>(d, QStringLiteral("BitBtn3"))->click();
+    });
+    EXPECT_EQ(user.messages, (QStringList{sucesso(), sucesso(segundo)}));
+    for (const QString& exame : {kExame, segundo}) {
+        const QByteArray enviado = readFile(remoto(QStringLiteral("resultados/2"), exame));
+        EXPECT_FALSE(enviado.isEmpty());
+        EXPECT_EQ(enviado, readFile(pdflocal(exame)));
+    }
+    // The new server took the second exam through one login, still in active mode.
+    EXPECT_TRUE(s->aguardaenvio());
+    EXPECT_EQ(s->logins(), 1);
+    EXPECT_TRUE(s->pediuativo());
+    EXPECT_FALSE(s->pediupassivo());
+}
+
 // Uses net::FtpSession directly, without the desk, to control when the server disappears.
 TEST_F(EnvioWeb, ConexaoDerrubadaEFeitaDeNovoUmaVez)
 {
     const QString arquivo = ws.path(QStringLiteral("laudo.pdf"));
     ws.writeFile(QStringLiteral("laudo.pdf"), QByteArray("%PDF-1.4 primeiro"));
     auto s = std::make_unique<ServidorEnvio>(servidor.path());
-    const int porta = s->porta();
-    net::FtpServer conta;
-    conta.host = QStringLiteral("127.0.0.1");
-    conta.port = porta;
-    conta.user = kUsuarioFtp;
-    conta.password = kSenhaFtp;
-    // Matches the desk's active-mode setting; the timeout bounds the wait for a server that is
-    // gone.
-    conta.activeMode = true;
-    conta.bufferSize = 8192;
-    conta.connectTimeoutMs = 10000;
     net::FtpSession ftp;
     // Logs in and stays in the company folder; later uploads give only the file name.
-    ftp.connect(conta, QStringLiteral("/resultados/2"));
+    ftp.connect(contaftp(s->porta()), QStringLiteral("/resultados/2"));
     ftp.upload(arquivo, QStringLiteral("a.pdf"));
     // The server goes away and comes back on the same port: the next upload logs in again.
-    s.reset();
     // Same port, so the session's saved account reaches the new server.
-    s = std::make_unique<ServidorEnvio>(servidor.path(), porta);
+    reinicia(s);
     ws.writeFile(QStringLiteral("laudo.pdf"), QByteArray("%PDF-1.4 segundo"));
     EXPECT_NO_THROW(ftp.upload(arquivo, QStringLiteral("a.pdf")));
     // The second content proves the upload after the restart really reached the server.
@@ -372,4 +419,41 @@
     }
 }
 
+// The mode and the folder given at the first login hold on the connection made again.
+TEST_F(EnvioWeb, ConexaoRefeitaMantemOModoEAPasta)
+{
+    const struct {
+        const char* nome;
+        bool ativo;
+        const char* pasta;
+    } casos[] = {
+        {"ativo, da raiz", true, "/resultados/2"},
+        {"passivo, da raiz", false, "/resultados/2"},
+        {"ativo, da pasta do login", true, "resultados/2"},
+        {"passivo, da pasta do login", false, "resultados/2"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto s = std::make_unique<ServidorEnvio>(servidor.path());
+        net::FtpServer conta = contaftp(s->porta());
+        conta.activeMode = c.ativo;
+        net::FtpSession ftp;
+        ftp.connect(conta, QString::fromLatin1(c.pasta));
+        const auto envia = [&](const QString& destino) {
+            // Differs in every upload, so a file left by an earlier case cannot pass for this one.
+            const QByteArray conteudo = QByteArray("%PDF-1.4 ") + c.nome + ' ' + destino.toUtf8();
+            ws.writeFile(QStringLiteral("laudo.pdf"), conteudo);
+            ftp.upload(ws.path(QStringLiteral("laudo.pdf")), destino);
+            EXPECT_EQ(readFile(servidor.filePath(QStringLiteral("resultados/2/") + destino)), conteudo);
+            EXPECT_TRUE(s->aguardaenvio());
+            EXPECT_EQ(s->logins(), 1);
+            EXPECT_EQ(s->pediuativo(), c.ativo);
+            EXPECT_EQ(s->pediupassivo(), !c.ativo);
+        };
+        envia(QStringLiteral("antes.pdf"));
+        reinicia(s);
+        envia(QStringLiteral("depois.pdf"));
+    }
+}
+
 }  // namespace
